The mail corpus is compared with python3's email package only for messages opened from a file with all attachment data. The program also opens files without needing that data, and opens messages from a stream, as it does for attached ones. A fault in either of those paths would go unnoticed here. Hold both to the same corpus; without the attachment data, the attachments themselves need not be compared. The table of deliberate differences should also be checked, so that an entry fails once it names no corpus message or compared field, or once the package agrees with it.

The corpus test takes what python3's email package reads from each message and compares it, field by field, with what this reader gives. The reading happens in ReadOurs, which makes a TFileMailMsgRequest for the path under kCorpus, passes true for the attachment data, and collects the fields into a TFields. That is a strong check, but it covers a single way of opening a message.

The program has two more ways. The request can be created with attachNeeded false, which keeps only the attachment data the message view shows inline, and it can be created for a TStream, which is how attached messages are read. Both lead to the same IMailMessage interface, so the package's answers apply to them as well. Nothing in this test exercises either one.

Suppose the stream path loses the subject of a message whose subject is "Report". Today the test passes, because ReadOurs builds its request from a path and never from a stream. With the stream opened too, the values read are one empty string and the values wanted are "Report", so EXPECT_EQ fails and prints the message file and "subject". The existing file comparison still passes in that case, which tells me at once that the fault belongs to the stream path.

I split ReadOurs where the seam already is. Everything after the creation of the message works on an IMailMessagePtr and does not care where it came from, so that part becomes FieldsOf. Two small functions then open the message: ReadFromFile, with the attachNeeded flag as a parameter, and ReadFromStream. Copying the field collection for each way of opening would be the alternative, but then the copies could drift apart and the comparisons would no longer mean the same thing.

The stream needs some care about lifetime and position. A request for a stream reads from the stream's current position, and the stream has to stay valid until the message has been read. So ReadFromStream owns a TMemoryStream as a local, loads the corpus file into it, sets the position to 0 explicitly, and returns the collected fields as plain strings. The message is a temporary that is gone before the stream is destroyed. Attachment data is always read for a stream, so there all eight fields, "attach" included, can be held to the package's values.

Without the attachment data I cannot compare "attach". Its value is the file name plus the SHA-256 of the content, and Content() may answer none, in which case FieldsOf hashes an empty string. That hash would not match the package's for any attachment with data. The subject, the addresses, the date and the presence of the text and HTML bodies do not rest on that data, so those seven fields are compared. I considered comparing attachment names alone in this mode, but a name could probably depend on the content of an attached message, so I leave it out rather than claim something I have not established.

The comparison loop moves out of the test into ExpectAgreement, which takes the reading function and the list of fields. A plain function pointer is enough for this: ReadFromStream fits directly, and a lambda without captures supplies the attachNeeded flag for the file cases. The requirement of at least 30 messages stays inside the loop's function, so every way of opening is protected against an empty or truncated expectation file. The original test keeps its name and compares the same eight fields under the same conditions.

Separate tests seem better to me than one loop over all the ways. The test name then says which way of opening broke, and a failure in one does not clutter the output of the others. The cost is that the expectations are parsed again for each test, which is small for a text file of this kind.

The other weakness is the table of deliberate differences. When KnownDifference finds an entry for a file and field, the wanted values are replaced by the entry's Ours and the package's own values are dropped. Take the entry whose value begins with "../../etc/passwd.txt". If the expectations are regenerated and the package gives exactly that value, the test passes today and the entry stays as a claim of a difference that no longer exists. An entry for a message that has been removed from the corpus is just as quiet, because the loop never looks it up.

A test over the table itself closes this. For each entry it requires that the message exists among the expectations, that the field is one of those compared, and that the package's values are not equal to the single value in Ours. In the example above, both sides would be the same one-element vector, so EXPECT_NE fails and names the message and the field. The field check is needed on its own, because a misspelt field yields an empty vector, which is always unequal to Ours. For the entry that is there now, the package presumably gives the name without the added ".txt", so the new check should hold.

The production reader does not change, and neither do the expectation format and the corpus. What these tests pin down is that the three ways of opening a message agree with one outside reference, and that each exception to that reference is still justified. The comments at the top of the file and above the table need to say so, since they tell the next person what an entry commits them to.

@@ -1,7 +1,10 @@
 // The reader against python3's email package (policy=default): the corpus and
 // what the package reads from it are made by tests/fixtures/mail/make_reader_fixtures.py.
+// Each message is read in the ways the program opens one: from its file, with
+// and without the attachment data, and from a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,7 +19,8 @@
 const std::string kCorpus = QVX_FIXTURES "/mail/corpus/";
 
 // Where this reader deliberately reads a message otherwise than the package:
-// message file, field, what this reader gives instead, and why.
+// message file, field, what this reader gives instead, and why. An entry that
+// fits no message or field, or that the package agrees with, fails a test.
 struct TKnownDifference {
   const char* File;
   const char* Field;
@@ -30,6 +34,10 @@
 };
 
 using TFields = std::multimap<std::string, std::string>;
+
+// The fields compared: those that do not rest on attachment data, and all of them.
+const std::vector<std::string> kMessageFields = {"subject", "from", "to", "cc", "date", "text", "html"};
+const std::vector<std::string> kAllFields = {"subject", "from", "to", "cc", "date", "text", "html", "attach"};
 
 // file name -> field -> values (attachments: "name\thash", in order).
 std::vector<std::pair<std::string, TFields>> ReadExpected()
@@ -57,9 +65,8 @@
   return text;
 }
 
-TFields ReadOurs(const std::string& file)
+TFields FieldsOf(const IMailMessagePtr& msg)
 {
-  const IMailMessagePtr msg = Supports<IMailMessage>(TFileMailMsgRequest::Create(Utf8ToString(kCorpus + file), true));
   TFields ours;
   ours.emplace("subject", StringToUtf8(msg->Subject()));
   ours.emplace("from", StringToUtf8(msg->Sender()->EMail()));
@@ -74,6 +81,19 @@
     ours.emplace("attach", StringToUtf8(attach->FileName()) + "\t" + testing::Sha256(content ? content->ReadRest() : ""));
   }
   return ours;
+}
+
+TFields ReadFromFile(const std::string& file, bool attachNeeded)
+{
+  return FieldsOf(Supports<IMailMessage>(TFileMailMsgRequest::Create(Utf8ToString(kCorpus + file), attachNeeded)));
+}
+
+TFields ReadFromStream(const std::string& file)
+{
+  TMemoryStream source;  // must outlive the reading of the message
+  source.LoadFromFile(Utf8ToString(kCorpus + file));
+  source.SetPosition(0);
+  return FieldsOf(Supports<IMailMessage>(TFileMailMsgRequest::Create(source)));
 }
 
 std::vector<std::string> ValuesOf(const TFields& fields, const std::string& key)
@@ -91,13 +111,16 @@
   return nullptr;
 }
 
-TEST(MailCorpus, AgreesWithPythonsEmailPackage)
+using TReadMessage = TFields (*)(const std::string& file);
+
+// Every corpus message, opened by read, against what the package reads from it.
+void ExpectAgreement(TReadMessage read, const std::vector<std::string>& fields)
 {
   const auto files = ReadExpected();
   ASSERT_GE(files.size(), 30u);
   for (const auto& [file, expected] : files) {
-    const TFields ours = ReadOurs(file);
-    for (const char* field : {"subject", "from", "to", "cc", "date", "text", "html", "attach"}) {
+    const TFields ours = read(file);
+    for (const std::string& field : fields) {
       std::vector<std::string> want = ValuesOf(expected, field);
       const std::vector<std::string> got = ValuesOf(ours, field);
       if (const TKnownDifference* known = KnownDifference(file, field)) want = {known->Ours};
@@ -106,5 +129,34 @@
   }
 }
 
+TEST(MailCorpus, AgreesWithPythonsEmailPackage)
+{
+  ExpectAgreement([](const std::string& file) { return ReadFromFile(file, true); }, kAllFields);
+}
+
+// Content() may answer none here, so the attachments are left out.
+TEST(MailCorpus, AgreesWithoutAttachmentData)
+{
+  ExpectAgreement([](const std::string& file) { return ReadFromFile(file, false); }, kMessageFields);
+}
+
+TEST(MailCorpus, AgreesWhenReadFromAStream)
+{
+  ExpectAgreement(ReadFromStream, kAllFields);
+}
+
+TEST(MailCorpus, KnownDifferencesAreStillNeeded)
+{
+  const auto files = ReadExpected();
+  for (const TKnownDifference& known : kKnownDifferences) {
+    const auto entry =
+      std::find_if(files.begin(), files.end(), [&known](const auto& item) { return item.first == known.File; });
+    ASSERT_TRUE(entry != files.end()) << known.File << " is not in the corpus";
+    EXPECT_EQ(std::count(kAllFields.begin(), kAllFields.end(), known.Field), 1) << known.File << " " << known.Field;
+    const std::vector<std::string> ours = {known.Ours};
+    EXPECT_NE(ValuesOf(entry->second, known.Field), ours) << known.File << " " << known.Field;
+  }
+}
+
 }  // namespace
 }  // namespace qvx
